The input-space table is written by hand, with seven positional values per row, and nothing checks that a row makes sense. A repeated id, swapped long and short names, a missing white adaptation, or primaries without a curve all compile. They then surface as an unreachable space or as wrong colour.

Make such mistakes stop the build, with a message that names the broken rule. An empty id or short name, and a row that takes the reserved id "auto", should be refused as well. The existing spaces, their order and their lookup must stay exactly as they are, and their rows must still never move.

The table in colorSpaces() is a local static vector of ColorSpace, filled from a braced list. Each row is positional: three strings, a Curve, an optional Primaries, an Adaptation and a bool. The compiler checks the types of these values, but it does not check whether they agree with each other. The three strings are interchangeable as far as the type system is concerned, and any Curve can stand next to any Adaptation.

The simplest mistake is a repeated id. New rows are usually made by copying an old one, so suppose someone copies the hlg row and forgets to change the id. Today that compiles, and colorSpaces() holds both rows. findColorSpace("hlg") walks the table from the front and returns the first match, so the copy can never be reached by id. The grade code in the application also iterates over colorSpaces(), probably to fill a menu, so a user could then choose an entry that resolves to a different space.

The second mistake is quieter. The hlg row has the Rec.2020 primaries, whose white is 0.3127, 0.329, and it asks for A::CAT02. The AP0 white is 0.32168, 0.33767. If the row said A::None, it would still compile, and the white would not be carried over. The evaluation appears to work in AP0, so greys would probably come out with a tint. The acescct row correctly says A::None, because the AP1 white has the same two coordinates as the AP0 white. The rule therefore has to compare whites and cannot simply demand an adaptation from each row that has primaries.

The third rule ties the curve to the primaries. In ColorSpace, absent primaries mean that the input is already display Rec.709, so such a row should have no curve, no adaptation and no code-value conversion. The opposite direction matters too. The evaluation sets its identity flag when the curve is Curve::None and the grade is neutral, without looking at the primaries. A row with wide-gamut primaries and no curve would probably skip its gamut conversion for a neutral grade, and then apply it as soon as any slider moves. I therefore require a curve wherever primaries are given.

For the names I want only rules that are cheap and certain. The id and the short name must not be empty, and the short name must not be longer than the long name. That catches a swap whenever the two lengths differ. Equal names have to pass, because the acescct row uses "ACEScct" for both. I also refuse the id "auto", because the header says that callers resolve it before the lookup, so a row with that id would not be found in the normal way.

The main choice is when to check. An assert while the table is built would need little restructuring, but it disappears in builds that define NDEBUG and fires only once something calls colorSpaces(). A unit test has a similar weakness, since it reports the mistake only after the program is built and the test is run. All the values involved are literals or constexpr primaries, so the compiler can evaluate the rules itself. A static_assert costs nothing at run time and applies to each build configuration.

What stands in the way is that ColorSpace holds std::string members, and a constexpr array of them is not something I can rely on. I do not want to change ColorSpace, because other files read it. A small private struct, SpaceRow, with the same seven fields in the same order but with std::string_view for the strings, solves this. The existing rows then initialise a static constexpr array without a single row being rewritten. The rules are plain constexpr predicates over one row, and a nested loop compares the ids pairwise.

The public vector still has to exist, so I build it from the checked rows in a lambda that initialises the same const local static. It is still built on first use, in row order, and with the same field values. Filling it with push_back may move elements only before the static is initialised, and I reserve the full size anyway. Once table exists, nothing changes it, so the pointers from findColorSpace and the per-row cache in inputMatrix keep their guarantee. The comment that states this guarantee should move to the vector, because the constexpr array is now the thing that follows the description of the row layout.

I prefer four separate static_assert statements to one combined check, because each message can then name the broken rule. The message does not say which row is at fault, but someone who has just added a row knows where to look. With the new check, the copied hlg row fails on the repeated id, and the hlg row with A::None fails on the white point. The rec709 row passes because it has no primaries, Curve::None, A::None and false for the code-value flag.

The grade model header, core/model/grade.h, already uses defaulted comparison operators, so the code is C++20, and std::span and a constexpr std::ranges::all_of are available. I include algorithm, cstddef and span directly. The coordinate comparison is exact on doubles, which is right here: both whites are written as literals, and a white that differs only slightly should have to choose an adaptation explicitly.

The rules themselves need no run-time test, since the build is the test. The run-time tests should pin what must not change: the order of the ids, the fields of a few rows such as rec709 and acescct, and that findColorSpace returns the address of the element in colorSpaces(). An unknown id such as "hlg " must still give null. In findColorSpace the loop stays as it is, and only a comment is needed to say that the first match is now known to be the only one.

@@ -1,22 +1,63 @@
 /*
  * Keeps the input spaces in one table and reduces a stored grade to the plain numbers the
- * evaluation reads. A lookup by id hands out a pointer into the table, so rows are shared and not
- * copied. The identity tests build on one another, from a single wheel or mesh up to the whole
- * grade, and let the evaluation skip work that would change nothing.
+ * evaluation reads. The rows are checked at compile time, so a row that contradicts itself or
+ * repeats an id stops the build. A lookup by id hands out a pointer into the table, so rows are
+ * shared and not copied. The identity tests build on one another, from a single wheel or mesh up to
+ * the whole grade, and let the evaluation skip work that would change nothing.
  */
 #include "color/color_space.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarn::color {
+
+namespace {
+// A ColorSpace in types that a constant expression can hold, with the fields in the same order.
+struct SpaceRow {
+  std::string_view id, name, shortName;
+  Curve curve;
+  std::optional<Primaries> primaries;
+  Adaptation adaptation;
+  bool codeValues;
+};
+
+// "auto" is not a space of its own: callers resolve it before the lookup.
+constexpr bool namesAreSound(const SpaceRow& row) {
+  return !row.id.empty() && row.id != "auto" && !row.shortName.empty() &&
+         row.shortName.size() <= row.name.size();
+}
+
+// Without primaries the input is display Rec.709 and has nothing to decode or adapt. With them it
+// needs a curve, because the evaluation takes a neutral grade without a curve for the identity.
+constexpr bool curveFitsPrimaries(const SpaceRow& row) {
+  if (row.primaries) return row.curve != Curve::None;
+  return row.curve == Curve::None && row.adaptation == Adaptation::None && !row.codeValues;
+}
+
+// Only a white equal to that of AP0 can go without an adaptation.
+constexpr bool whiteIsCarried(const SpaceRow& row) {
+  if (!row.primaries || row.adaptation != Adaptation::None) return true;
+  const Chromaticity& white = row.primaries->white;
+  return white.x == primaries::ap0.white.x && white.y == primaries::ap0.white.y;
+}
+
+constexpr bool idsAreDistinct(std::span<const SpaceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+} // namespace
 
 const std::vector<ColorSpace>& colorSpaces() {
   using A = Adaptation;
   using C = Curve;
   namespace p = primaries;
   // Each row gives id, long name, short name, curve, primaries, adaptation and the code-value
-  // flag, in that order. As a constant local static the table is built on first use and its rows
-  // never move, which the pointers from findColorSpace and the per-row cache in inputMatrix depend
-  // on.
-  static const std::vector<ColorSpace> table{
+  // flag, in that order.
+  static constexpr SpaceRow rows[]{
       {"rec709", "Rec.709 / sRGB", "Rec.709", C::None, std::nullopt, A::None, false},
       {"slog3-sgamut3cine", "Sony S-Log3 / S-Gamut3.Cine", "S-Log3 / S-Gamut3.Cine", C::SLog3,
        p::sGamut3Cine, A::CAT02, true},
@@ -46,10 +87,28 @@
       {"hlg", "HLG (Rec.2100)", "HLG", C::HLG, p::rec2020, A::CAT02, false},
       {"acescct", "ACEScct", "ACEScct", C::ACEScct, p::ap1, A::None, false},
   };
+  static_assert(std::ranges::all_of(rows, namesAreSound), "color space row: bad id or names");
+  static_assert(std::ranges::all_of(rows, curveFitsPrimaries),
+                "color space row: curve and primaries disagree");
+  static_assert(std::ranges::all_of(rows, whiteIsCarried),
+                "color space row: white differs from AP0 but has no adaptation");
+  static_assert(idsAreDistinct(rows), "color space row: id used twice");
+
+  // As a constant local static the table is built on first use and its rows never move, which the
+  // pointers from findColorSpace and the per-row cache in inputMatrix depend on.
+  static const std::vector<ColorSpace> table = [] {
+    std::vector<ColorSpace> spaces;
+    spaces.reserve(std::size(rows));
+    for (const SpaceRow& row : rows)
+      spaces.push_back({std::string(row.id), std::string(row.name), std::string(row.shortName),
+                        row.curve, row.primaries, row.adaptation, row.codeValues});
+    return spaces;
+  }();
   return table;
 }
 
 const ColorSpace* findColorSpace(std::string_view id) {
+  // The ids are checked to be distinct, so the first match is the only one.
   for (const ColorSpace& space : colorSpaces())
     if (space.id == id) return &space;
   // An unknown id gives null, so the result needs a test before use.
